Legend texts can come out damaged or identical. A long name is cut by UTF-16 code unit, so the cut can split an emoji or separate a letter from its combining accent. Numbering repeated names can produce a text that another name already has: "Centro", "Centro" and "Centro (2)" give two entries reading "Centro (2)". A name stored with composed accents and the same name stored with decomposed ones are not recognised as repeats. We want cuts to fall between whole characters and every legend text to be distinct. Names made of plain single-unit characters should keep their current cuts.

The legend is how a reader connects a colour to a branch or a category, so its texts must be intact and different from one another. `legendTexts` aims at both: it shortens long names in the middle, lets clashing cuts grow, and numbers whatever still repeats. The growing step works as intended, but the cutting and the numbering each have a gap, and the comparison between names has a third.

The cutting gap is in `middleElided`. It compares `text.size()` with `maxChars`, then joins `text.left(head)` and `text.right(tail)`. All three count QChars, that is, UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two of them, and a letter followed by a combining accent also takes two. Nothing stops `head` or `tail` from landing between the two halves.

Take "AB😀Norte" with `maxChars` 7. It has nine QChars, so it is cut: `kept` is 6, and `head` and `tail` are both 3. Today `left(3)` returns "AB" plus the first surrogate of the emoji, which is not valid text and usually draws as a replacement box. When characters are counted instead, the name has eight, it is still cut, and the result is "AB😀…rte".

The numbering gap is in the last loop of `legendTexts`. It counts in `seen` how often each text has occurred and appends the count from the second occurrence on, but it never checks whether the numbered text already exists. For "Centro", "Centro", "Centro (2)", the second name becomes "Centro (2)". The third name is the first of its own text, so it is left alone. Two entries then read the same, which is exactly what the numbering is meant to prevent.

The third gap is that equality is tested on raw strings. "Mérida" with a composed é and "Mérida" with an e plus U+0301 look the same on screen but compare as different, so neither is numbered. I want the names brought to one form before they are compared. `QString::normalized` with `NormalizationForm_C` does that, and it leaves names that are already composed as they are.

For the cuts, I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already depends on. A smaller fix would be to step back one unit whenever the cut lands on a surrogate, but that would still separate combining accents and break emoji joined from several code points. Normalisation alone is not enough either, because many letter and accent pairs have no composed form. Grapheme boundaries cover all these cases with one rule.

The boundaries depend only on the full name, while a clashing name may be cut many times as its budget grows. I therefore compute them once per name and keep them with it. The function already holds `full`, `budget` and `out` as parallel lists, and a fourth would make the indexing harder to follow. A small struct in the anonymous namespace, holding the full name, its boundaries, its budget and its shown text, is clearer. The grouping step can then collect pointers to those structs. This is safe because the list is filled before the loop starts and is not resized afterwards.

The head and tail arithmetic in `middleElided` stays as it is, so the worked figures in its comment remain true: 7 keeps three characters at each end, and 8 keeps four and three. Only the translation from characters to string positions changes. For a name in which every QChar is a character of its own, the boundary at index n is n, so the cut matches today's exactly. The existing expectations for ordinary branch names should therefore hold.

One consequence is that a budget now measures characters and not code units. "AB😀Norte" with `maxChars` 8 is cut today because it has nine QChars, but it will be shown whole because it has eight characters. I think that is the right reading of a limit called `maxChars`. The parameter's floor of 3 also stays, so there is always room for a head, the ellipsis and a tail.

The growing loop must still terminate. A name whose shown text equals its full text is skipped, and any other name in a clash gains two characters of budget. Since the number of characters is finite and budgets never shrink, each clashing name eventually becomes whole. A name never has more characters than QChars, so counting characters cannot make this take more rounds. Names whose cuts already differ are not touched, as today.

For the numbering, I first put every text into a set of taken texts, including those that come later in the list. A repeat then tries its next number and moves on while the result is taken. The example becomes "Centro", "Centro (3)", "Centro (2)". Checking only the texts already passed would be simpler, but then the name that really is "Centro (2)" would have to change because it comes last. I prefer that a text which occurs once is left as it is and the repeat takes a free number.

This also settles the awkward combinations. With "Centro" twice and "Centro (2)" twice, the results are "Centro", "Centro (3)", "Centro (2)" and "Centro (2) (2)": odd to read, but all different. In general, the first occurrence of a text keeps it, and every later one gets a text that was not in the set and is then added to it, so no two can match. Three plain "Centro" names still give "Centro", "Centro (2)" and "Centro (3)". The suffix can still push a text past the budget, as it can today.

The order and the number of texts must not change, because `legendEntries` probably pairs each text with a colour by position. Both are preserved, since one struct is built per name and the texts are read back in the same order. `withoutLegalForm` keeps its own result, and normalisation applies only inside the legend. The signature of `legendTexts` is unchanged, so its callers and tests compile as before. The description at the top of the file should say that cuts respect whole characters and that the texts are distinct.

The tests should pin the three cases through `legendTexts`: the emoji name at `maxChars` 7 and 8, the "Centro" list with "Centro (2)" last and also first, and the composed and decomposed "Mérida", which should give the plain name and then the same name with " (2)". A letter with a combining mark that has no composed form, placed right at the cut, shows that the boundaries do work that normalisation cannot. One long ordinary name next to these would guard the promise that plain text is cut as before.

@@ -2,7 +2,8 @@
  * Turns chart content into what the drawing needs. categoryPlot aligns every series on one sorted
  * list of x values, and pieRings nests one ring per series. markText and valueAxis build the marks
  * and the scale. legendEntries reuses categoryPlot or pieRings so the legend shows the colours
- * they assign, and legendTexts shortens and separates its names. axisLabelStep and thinnedLabels
+ * they assign, and legendTexts shortens its names between whole characters and keeps every text
+ * distinct. axisLabelStep and thinnedLabels
  * choose which labels a crowded axis keeps. Non-finite values are read as 0, and only positive
  * values enter pies and series totals.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -205,18 +208,75 @@
 
 namespace {
 
-QString middleElided(const QString& text, int maxChars)
-{
+// One name of the legend while its text is worked out.
+struct LegendName {
+    QString full;            // without its legal form, accents composed
+    QList<qsizetype> bounds; // the characterBounds of `full`
+    int budget = 0;          // how many characters the shown text may take
+    QString shown;           // `full`, or its cut within the budget
+};
+
+// Where each character of `text` starts, and last where the text ends: always one position more
+// than there are characters. A character is what a reader takes for one, so an emoji or a letter
+// with a combining accent counts once however many QChars it spans.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// `bounds` are the characterBounds of `text`; the cuts fall only on them.
+QString middleElided(const QString& text, const QList<qsizetype>& bounds, int maxChars)
+{
+    const qsizetype count = bounds.size() - 1;
     // Below 3 characters there is no room for a head, the ellipsis and a tail, so the text stays
     // whole.
-    if (text.size() <= maxChars || maxChars < 3)
+    if (count <= maxChars || maxChars < 3)
         return text;
     const int kept = maxChars - 1; // one character for the ellipsis
     // The head takes the extra character of an odd split. Worked: maxChars 7 keeps 3 characters at
     // each end; 8 keeps 4 and 3. Trimming can leave the result shorter.
     const int head = (kept + 1) / 2;
     const int tail = kept - head;
-    return text.left(head).trimmed() + QChar(0x2026) + text.right(tail).trimmed();
+    return text.left(bounds[head]).trimmed() + QChar(0x2026) + text.mid(bounds[count - tail]).trimmed();
+}
+
+LegendName legendName(const QString& name, int maxChars)
+{
+    LegendName entry;
+    // Composed, so an accent stored apart from its letter compares equal to the accented letter.
+    entry.full = withoutLegalForm(name).normalized(QString::NormalizationForm_C);
+    entry.bounds = characterBounds(entry.full);
+    // Each name has its own budget, never below 3, so middleElided always has room to cut.
+    entry.budget = std::max(maxChars, 3);
+    entry.shown = middleElided(entry.full, entry.bounds, entry.budget);
+    return entry;
+}
+
+// `texts` with every repeat numbered, so that no two are equal.
+QStringList numberedRepeats(QStringList texts)
+{
+    // All texts are taken from the start, also those further on, so a repeat never gets the text
+    // of another name.
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    // The last number used for each text; the first name with it counts as 1 and stays as it is.
+    QHash<QString, int> numbers;
+    for (QString& text : texts) {
+        int& n = numbers[text];
+        if (++n == 1)
+            continue;
+        // Worked: three names that read "Centro" become "Centro", "Centro (2)" and "Centro (3)";
+        // "Centro", "Centro" and "Centro (2)" become "Centro", "Centro (3)" and "Centro (2)".
+        QString numbered = text + QStringLiteral(" (%1)").arg(n);
+        while (taken.contains(numbered))
+            numbered = text + QStringLiteral(" (%1)").arg(++n);
+        taken.insert(numbered);
+        text = numbered;
+    }
+    return texts;
 }
 
 } // namespace
@@ -238,49 +298,42 @@
 
 QStringList legendTexts(const QStringList& names, int maxChars)
 {
-    QStringList full;
-    full.reserve(names.size());
+    QList<LegendName> entries;
+    entries.reserve(names.size());
     for (const QString& name : names)
-        full.append(withoutLegalForm(name));
-    // Each name has its own budget, never below 3, so middleElided always has room to cut.
-    QList<int> budget(full.size(), std::max(maxChars, 3));
-    QStringList out(full.size());
-    for (qsizetype i = 0; i < full.size(); ++i)
-        out[i] = middleElided(full[i], budget[i]);
+        entries.append(legendName(name, maxChars));
     // Names cut to the same text keep more of their middle until they differ
     // (or are whole).
     for (bool changed = true; changed;) {
         changed = false;
         // Texts are grouped afresh each round, because lengthening one name can make it match
         // another.
-        QHash<QString, QList<qsizetype>> byText;
-        for (qsizetype i = 0; i < out.size(); ++i)
-            byText[out[i]].append(i);
-        for (const QList<qsizetype>& same : std::as_const(byText)) {
+        // The pointers stay valid: entries is not resized after it is filled.
+        QHash<QString, QList<LegendName*>> byText;
+        for (LegendName& entry : entries)
+            byText[entry.shown].append(&entry);
+        for (const QList<LegendName*>& same : std::as_const(byText)) {
             if (same.size() < 2)
                 continue;
-            for (qsizetype i : same) {
+            for (LegendName* entry : same) {
                 // A whole name cannot grow. Budgets only grow, so the loop ends once every clash
                 // is between whole names.
-                if (out[i] == full[i])
+                if (entry->shown == entry->full)
                     continue;
                 // Two more characters give one more at each end, since the head takes half of the
                 // kept count rounded up.
-                budget[i] += 2;
-                out[i] = middleElided(full[i], budget[i]);
+                entry->budget += 2;
+                entry->shown = middleElided(entry->full, entry->bounds, entry->budget);
                 changed = true;
             }
         }
     }
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const LegendName& entry : std::as_const(entries))
+        texts.append(entry.shown);
     // Names that are the same: numbered from the second on.
-    QHash<QString, int> seen;
-    for (QString& text : out) {
-        // Worked: three names that read "Centro" become "Centro", "Centro (2)" and "Centro (3)".
-        const int n = ++seen[text];
-        if (n > 1)
-            text += QStringLiteral(" (%1)").arg(n);
-    }
-    return out;
+    return numberedRepeats(texts);
 }
 
 QList<LegendEntry> legendEntries(const ChartContent& chart, ChartType type, int maxChars)
